When ClaimSocketPath refuses a path with EADDRINUSE, its reason says only that another process uses the socket, or that the file there is not a socket. Whoever reads the log must still find out which process is listening, or what kind of file is in the way, before they can free the path. The reason should also give the listener's process id and user id where the system reports them, and the kind of file when it is not a socket. The present wording, error codes and decisions about a path should stay as they are.

ClaimSocketPath refuses with EADDRINUSE in two cases, live and notSocket, and in both it builds reason from the path and a fixed sentence. The sentence is correct but leaves out what an operator needs next. Someone who reads that the socket is in use by another process has to look up that process, and someone who reads that the path is not a socket has to inspect the file.

The probe already holds both facts at the moment it decides, and then drops them. The S_ISSOCK test reads st.st_mode, which distinguishes a directory from a symbolic link or a regular file, yet only SocketPathState::notSocket comes out. In the same way, a connect that returns 0 leaves fd attached to the listener, and on Linux SO_PEERCRED gives the credentials of that peer. The descriptor is closed straight afterwards, so the caller has no way to ask later.

The details therefore have to be collected inside the probe. A second lstat or a second connect in ClaimSocketPath would be simpler to bolt on, but it could describe a different file or listener from the one the decision was based on. It would also disturb the listener with another connection just to word a message.

ProbeSocketPath is declared in the header with a path and an error reference, and SocketFileTest calls it in that form, so its signature stays. I move the body into an internal ProbePath in the unnamed namespace, with one more output, a string called holder. ProbeSocketPath becomes a thin wrapper that discards this string, while ClaimSocketPath calls ProbePath directly. A text output is enough because its only use is the log line, and SocketPathState needs no new values.

For a file that is not a socket, KindOf turns the mode into a short name. Take a directory at /run/app.sock. Today reason is "Path /run/app.sock exists and is not a socket; it is left alone", and afterwards it is the same text followed by " (directory)". The symbolic link is the most useful case: lstat does not follow it, so a link to a perfectly good socket is refused as not a socket, which is puzzling until the line ends in " (symbolic link)".

For a live socket, suppose the process with pid 4211 and uid 1000 is listening on /run/app.sock and the connect succeeds. Today reason is "Socket /run/app.sock is in use by another process; it is left alone". With ListenerOf it ends in " (pid 4211, uid 1000)". I put the detail at the end of both sentences instead of in the middle, so the existing wording remains an unbroken prefix and a search for it in logs still matches. A comparison with the complete old text would differ, which is the intended change.

The credentials are not always available. A listener with a full backlog answers EAGAIN, so that connect never completes and there is no peer to ask; I call ListenerOf only when rc is 0. If getsockopt fails, the string is empty as well. In both situations Suffix returns nothing and reason reads exactly as it does now. A missing detail must not turn a live socket into a failed check, so ListenerOf reports no error of its own.

Two properties of SO_PEERCRED affect the wording. The kernel reports pid 0 when the peer's process has no id in the reader's pid namespace, as can happen between containers. Printing that number would mislead, so only the uid appears then. The credentials are also those recorded when listen was called, so a socket that was opened by one process and handed to another names the first one. That is still a good place to start looking, and the comment on ListenerOf says so.

The order around close matters. The value of e is taken from errno directly after connect, and ListenerOf runs after that, so a failing getsockopt cannot change which state is chosen. It also has to run before close(fd), because the descriptor is useless afterwards. The error code in both refusals remains EADDRINUSE, so LocalServer, which stores the result in _lastError, gets the same value as before; it probably also logs reason, but that does not affect the result.

A test should bind and listen on a socket in the test process, call ClaimSocketPath and expect EADDRINUSE with a reason that contains the process's own getpid(). It should also create a directory and a symbolic link and look for their names in reason. A listener with a full backlog is worth a case too, expecting the plain sentence with no parentheses. The existing checks of ProbeSocketPath should hold unchanged, because the wrapper returns the state and error that ProbePath produces.

@@ -3,6 +3,7 @@
  * before bind and removes only a socket that refuses connections; IdentifySocketFile records the
  * bound file's device and inode; RemoveOwnSocketFile later unlinks the path only while it still
  * has that identity. Empty and abstract paths have no file, so all three leave them alone.
+ * When ClaimSocketPath finds a path in use, reason also says by what, as far as that is known.
  */
 #include "transport/SocketFile.h"
 
@@ -24,10 +25,38 @@
 
 boost::system::error_code SystemError(int e) { return {e, boost::system::system_category()}; }
 
-}  // namespace
+// The name of a kind of file other than a socket, for a log line.
+const char* KindOf(mode_t mode) {
+   if (S_ISREG(mode)) return "regular file";
+   if (S_ISDIR(mode)) return "directory";
+   if (S_ISLNK(mode)) return "symbolic link";
+   if (S_ISFIFO(mode)) return "named pipe";
+   if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+   return "unknown kind of file";
+}
 
-SocketPathState ProbeSocketPath(const std::string& path, int& error) {
+// The process behind the listener that fd is connected to; empty when the kernel does not tell.
+// The credentials date from the call of listen, so a socket handed on names its first owner.
+std::string ListenerOf(int fd) {
+   ucred peer{};
+   socklen_t size = sizeof peer;
+   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+   std::string user = "uid " + std::to_string(peer.uid);
+   // A process outside this pid namespace is reported as pid 0, which names nobody.
+   if (peer.pid == 0) return user;
+   return "pid " + std::to_string(peer.pid) + ", " + user;
+}
+
+// holder in parentheses for the end of a log line, or nothing when it is empty.
+std::string Suffix(const std::string& holder) {
+   return holder.empty() ? std::string() : " (" + holder + ")";
+}
+
+// The work of ProbeSocketPath. For notSocket, holder is the kind of file; for live, it is the
+// listener's process when that is known; otherwise it is empty.
+SocketPathState ProbePath(const std::string& path, int& error, std::string& holder) {
    error = 0;
+   holder.clear();
    struct stat st;
    // lstat does not follow links, so a symbolic link, even one to a socket, counts as notSocket.
    if (::lstat(path.c_str(), &st) != 0) {
@@ -35,7 +64,10 @@
       error = errno;
       return SocketPathState::unknown;
    }
-   if (!S_ISSOCK(st.st_mode)) return SocketPathState::notSocket;
+   if (!S_ISSOCK(st.st_mode)) {
+      holder = KindOf(st.st_mode);
+      return SocketPathState::notSocket;
+   }
    sockaddr_un addr{};
    // The path and its terminating NUL must fit sun_path; the zeroed addr supplies the NUL.
    if (path.size() >= sizeof addr.sun_path) {
@@ -53,6 +85,8 @@
    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
    // errno is read before close, which could change it.
    int e = rc == 0 ? 0 : errno;
+   // Only a completed connect has a peer to ask about.
+   if (rc == 0) holder = ListenerOf(fd);
    ::close(fd);
    // A connect that succeeds or is pending shows a listener; ECONNREFUSED means a socket file with
    // no listener, and ENOENT means the file went away after lstat.
@@ -63,10 +97,18 @@
    return SocketPathState::unknown;
 }
 
+}  // namespace
+
+SocketPathState ProbeSocketPath(const std::string& path, int& error) {
+   std::string holder;
+   return ProbePath(path, error, holder);
+}
+
 boost::system::error_code ClaimSocketPath(const std::string& path, std::string& reason) {
    if (!HasFile(path)) return {};
    int error = 0;
-   switch (ProbeSocketPath(path, error)) {
+   std::string holder;
+   switch (ProbePath(path, error, holder)) {
       case SocketPathState::absent:
          return {};
       case SocketPathState::stale:
@@ -79,10 +121,12 @@
          }
          return {};
       case SocketPathState::live:
-         reason = "Socket " + path + " is in use by another process; it is left alone";
+         reason = "Socket " + path + " is in use by another process; it is left alone" +
+                  Suffix(holder);
          return SystemError(EADDRINUSE);
       case SocketPathState::notSocket:
-         reason = "Path " + path + " exists and is not a socket; it is left alone";
+         reason = "Path " + path + " exists and is not a socket; it is left alone" +
+                  Suffix(holder);
          return SystemError(EADDRINUSE);
       case SocketPathState::unknown:
          break;
